Several functions here handle a raw result from the C library on the spot. `realPath` and `currentFolder` both spell out the same owning pointer for an allocated string, and `canonicalPath` and `currentFolder` repeat the same choice between decoding the bytes and returning an empty string. `realFile` also works on a `readlink` buffer and its length in the middle of deciding where a path leads. Please state each of these rules once, so that ownership and length are easy to check and the look-ups read as path logic. The results, including the empty ones, must stay exactly as they are.

Three C library calls matter here: `realpath`, `getcwd` and `readlink`. The first two, called with a null buffer, return a string that the caller must free. `readlink` fills a buffer that the caller supplies and returns a length without writing a terminating NUL. Today each call site deals with these conventions itself, next to the logic that uses the path.

The clearest duplication is the declaration `std::unique_ptr<char, decltype(&std::free)>`, which appears in full in both `realPath` and `currentFolder`. Both places then test the pointer and convert it, one to a `QByteArray` and the other straight to a `QString`. `canonicalPath` ends with the same conditional as `currentFolder`: decode when there is a value, otherwise return `QString()`. None of this is wrong, but the ownership rule has two copies that must stay right separately.

I want one small function, `taken`, that accepts the allocated `char *`, owns it, and gives back its bytes or `std::nullopt` for a null pointer. A second one, `decoded`, turns an optional `QByteArray` into a `QString`, empty when there is no value. With those, `realPath` becomes a single call around `::realpath`, `canonicalPath` returns `decoded(realPath(*bytes))`, and `currentFolder` returns `decoded(taken(::getcwd(nullptr, 0)))`. A shared alias for the pointer type would shorten the declarations, but it would leave the null test and the conversion repeated, so it solves less.

The `readlink` part has only one call site, so there the gain is clarity and not reuse. In `realFile`, a `PATH_MAX` buffer, a size and a comment about the missing NUL sit between splitting the path and resolving the folder. I move them into `linkText`, which returns the link's bytes or nothing when the size is zero or less. The loop then keeps only the decision that belongs to it: an absolute link replaces the path, and a relative one is joined to `folder`. I leave that join in the loop, because `folder` is computed there anyway.

Take a path `/tmp/a` that is a link to `b`, where `b` does not exist. Under the present lines `readlink` returns 1, `link` holds `b`, and `*bytes` becomes `/tmp/b` before the loop continues. Under the new lines `linkText` returns `b` and the same expression gives `/tmp/b`. If the link says `/srv/b` instead, both versions set `*bytes` to `/srv/b`. If `/tmp/a` is no link at all, `readlink` returns -1, the branch is skipped in both versions, and the code goes on to `realPath(folder)`.

The empty results need the same care. For a missing path, `canonicalPath` gets no value from `realPath` and returns `QString()`, and `decoded` returns exactly that too. If `getcwd` fails, `currentFolder` likewise still returns `QString()`. For a current directory of `/srv/data`, the bytes now pass through a `QByteArray` before decoding, which costs one small copy and gives the same text.

The comment on `realPath` promises `errno` when it fails, and `realFile` probably depends on that to tell a missing file from other failures. `taken` must therefore not disturb it. A `unique_ptr` that holds null does not call its deleter, so on failure nothing runs between `::realpath` and the return that could overwrite `errno`. That is the same situation as today. The read limit for a link also stays at `sizeof buffer`, with the buffer still `PATH_MAX` bytes long.

No signature that other code uses changes, which matters because the file lock and the file writer both pick their target through `realFile`. The new functions are internal helpers, so tests should reach them through the public look-ups. It is worth pinning down `canonicalPath` on a missing name, `realFile` on a dangling relative link and on a dangling absolute one, and `realFile` on a new name in an existing folder. A check that `currentFolder` matches the canonical path of `.` would cover the remaining call.

@@ -54,14 +54,38 @@
 // Caps the links that realFile follows by hand, so a loop of links ends in an empty result.
 constexpr int maxLinkHops = 40;
 
+/// The bytes of @p text, which the C library allocated and which is freed here; nothing for null.
+std::optional<QByteArray> taken(char *text)
+{
+    const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
+    if (!owner)
+        return std::nullopt;
+    return QByteArray(owner.get());
+}
+
+/// The native text of @p bytes; empty when there are none.
+QString decoded(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? NativeText::decode(*bytes) : QString();
+}
+
 /// realpath(3) of @p path; errno when it fails.
 std::optional<QByteArray> realPath(const QByteArray &path)
 {
-    // realpath with a null buffer allocates the result, which the unique_ptr releases with free.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.constData(), nullptr), &std::free);
-    if (!resolved)
+    // realpath with a null buffer allocates the result.
+    return taken(::realpath(path.constData(), nullptr));
+}
+
+/// What the symbolic link at @p path says, unresolved; nothing when no link can be read there.
+std::optional<QByteArray> linkText(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    // readlink does not end the text with a NUL, so the returned size sets the link's length;
+    // a size of zero or less means the path is not a link.
+    const ssize_t size = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (size <= 0)
         return std::nullopt;
-    return QByteArray(resolved.get());
+    return QByteArray(buffer, size);
 }
 
 bool hasWildcard(const QByteArray &path) { return path.contains('*') || path.contains('?'); }
@@ -140,8 +164,7 @@
     const std::optional<QByteArray> bytes = encoded(path);
     if (!bytes)
         return QString();
-    const std::optional<QByteArray> resolved = realPath(*bytes);
-    return resolved ? NativeText::decode(*resolved) : QString();
+    return decoded(realPath(*bytes));
 }
 
 QByteArray head(const QString &path, qsizetype size)
@@ -168,8 +191,7 @@
 
 QString currentFolder()
 {
-    const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-    return folder ? NativeText::decode(folder.get()) : QString();
+    return decoded(taken(::getcwd(nullptr, 0)));
 }
 
 QString absolutePath(const QString &path)
@@ -209,13 +231,8 @@
                                   : slash == 0 ? QByteArrayLiteral("/")
                                                : bytes->left(slash);
         const QByteArray name = bytes->mid(slash + 1);
-        char buffer[PATH_MAX];
-        // readlink does not end the text with a NUL, so the returned size sets the link's length;
-        // a size of zero or less means the path is not a link.
-        const ssize_t size = ::readlink(bytes->constData(), buffer, sizeof buffer);
-        if (size > 0) {
-            const QByteArray link(buffer, size);
-            *bytes = link.startsWith('/') ? link : folder + '/' + link;
+        if (const std::optional<QByteArray> link = linkText(*bytes)) {
+            *bytes = link->startsWith('/') ? *link : folder + '/' + *link;
             continue;
         }
         const std::optional<QByteArray> realFolder = realPath(folder);
